The remote calls of a networked class are learnt from the first instance seen under its class name, and later instances are trusted to declare the same calls in the same order. When one does not, because two classes share a name or a subclass adds calls, nothing says so, and the stored call positions are wrong for it. In builds with assertions, such an instance should be named on stderr, together with the first difference found in position, name or argument types. One report per class name is enough. The program must keep running, and registration must stay as it is.

EnsureClassSetUp inserts the class name into setUpClasses_ and returns at once when the name is already there. Only the first instance under a name is therefore walked, and each of its members becomes a RemoteCall whose memberIndex is the loop counter i. The comment above that assignment admits the condition: the position suits other instances as long as they attach their members in the same order. Nothing in the function tests that condition, so a later instance that breaks it passes through the early return like any other.

The condition holds for ordinary instances of one C++ class, because members are constructed in declaration order. It fails when two different classes return the same networkClassName, which is an easy slip when a class is copied, or when a subclass inherits its parent's name and declares further calls. In both cases the table describes whichever class happened to come first, so the outcome depends on the order in which objects appear.

Suppose the first instance named "Shoot" declares CmdSyncShoot and then CmdSyncInput. The table stores memberIndex 0 for the former and 1 for the latter. A second class, also named "Shoot", declares them the other way round. Today its instance reaches the insert, second is false, and the function returns silently. Position 0 of that instance is CmdSyncInput, while the table says CmdSyncShoot. The receiving side probably uses memberIndex to pick the member, so the fault would show up there, far from its cause.

With the comparison in place, the same instance still adds nothing, but LayoutDifference takes the learnt CmdSyncShoot, looks at position 0 of the instance and finds another name. It returns "its call at position 0 is CmdSyncInput, not CmdSyncShoot", and that text goes to stderr after the class name. For a subclass that keeps both calls in order and adds CmdReload, the loop finds no difference and counts 2 learnt calls. The instance has 3 members, so the text is "it also declares CmdReload, which was not learnt".

The registry already holds everything the comparison needs. order_ lists the learnt calls, and each one carries its class name, name, signature and memberIndex. I walk that list and skip other classes, which needs no new member in the registry and leaves its declaration alone. Calling Find for each member of the instance is the obvious alternative, but it only answers for calls the instance has. A call that was learnt and is absent from the instance would go unnoticed, so starting from the learnt calls and then checking for surplus members covers both directions.

The bounds need care. A learnt memberIndex can be at or past the end of a shorter instance's list, so that test comes before the list is indexed. For the surplus case I index members with the number of learnt calls, which is safe because it happens only when that number is smaller than members.size(). It names the first surplus call only if the learnt positions run from 0 without a hole. Add can leave a hole when it refuses a call whose id is taken, but with assertions on, the VQ_ASSERT calls before that refusal abort the process. The comparison is compiled only under VELQUOR_ASSERTS, so it never meets such a table, and I record that dependency next to the refusal.

I compare names and signatures but not kind. The call declarations require a command's name to start with Cmd and a client RPC's with Rpc at compile time, so two calls with equal names have equal kinds. The signature does deserve its own test: two classes can agree on every name and still give one handler a bool and the other an int, and the argument block would then be decoded with the wrong types. Comparing the two WireType sequences with std::ranges::equal catches a different length as well as a different type.

VQ_ASSERT would be the usual tool for a programmer error, and I considered it here. A mismatch does no harm until one of the affected calls is used, though, and a subclass or a small test behaviour may share a name without ever using them. Whether such classes exist still has to be checked, and aborting on them would turn a working program into a failing one. A line on stderr, in the style Add already uses for a refused call, points at the cause and lets the program continue.

The cost also argues for the VELQUOR_ASSERTS guard. EnsureClassSetUp is called from both NetworkIdentity and NetworkBehaviour, so it probably runs for many objects during a match, and scanning every learnt call each time is work that a release build should not do. Without the macro, the early return does what it does today. With it, a matching instance builds no message text and yields an empty string.

Repetition matters too, since one wrongly named class could produce a line for every object created. A function-local set of class names lets the first report through and keeps the rest quiet. The set is keyed by name rather than by the kind of difference, so a second, different mismatch under the same name stays silent until the first is fixed. I accept that, because the first line already says that the name is shared by unlike classes.

A test should define pairs of small behaviours with the same networkClassName, a fresh name for each pair, and capture stderr while EnsureClassSetUp sees both. It should cover swapped order, a missing call, an extra call and a changed argument type, and confirm that a second unlike instance prints nothing more. It should also check that two instances of one class print nothing, and that All() has the same size before and after the later instance.

@@ -1,18 +1,70 @@
 /*
  * Keeps the process-wide table of remote calls, keyed by a hash of class and call name. Each
  * RemoteCallMember attaches itself to its behaviour when constructed; EnsureClassSetUp then walks
- * the members of the first instance it sees of a class and adds a RemoteCall for each. Receivers
- * find calls by id, and outgoing ones leave through Submit, which hands the arguments to the
- * owning behaviour.
+ * the members of the first instance it sees of a class and adds a RemoteCall for each. Later
+ * instances add nothing; builds with assertions compare them with what was learnt and report a
+ * class name whose instances differ. Receivers find calls by id, and outgoing ones leave through
+ * Submit, which hands the arguments to the owning behaviour.
  */
 #include "platform/net/RemoteCalls.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/net/NetworkBehaviour.hpp"
 #include "platform/runtime/Assert.hpp"
 
 namespace vq {
+
+#if defined(VELQUOR_ASSERTS)
+namespace {
+
+// The first way in which an instance differs from the calls learnt under its class name, in words;
+// empty when they agree. `learnt` holds the calls of every class. Kinds need no comparison: a
+// call's name starts with Cmd or Rpc according to its kind.
+std::string LayoutDifference(const std::vector<const RemoteCall*>& learnt, const NetworkBehaviour& instance) {
+  const std::string_view className = instance.networkClassName();
+  const auto& members = instance.remoteCalls();
+  std::size_t learntCount = 0;
+  for (const RemoteCall* call : learnt) {
+    if (call->className != className) continue;
+    ++learntCount;
+    if (call->memberIndex >= members.size()) {
+      return fmt::format("it has no call at position {}, where {} was learnt", call->memberIndex, call->name);
+    }
+    const RemoteCallMember& member = *members[call->memberIndex];
+    if (member.name() != call->name) {
+      return fmt::format("its call at position {} is {}, not {}", call->memberIndex, member.name(), call->name);
+    }
+    if (!std::ranges::equal(member.signature(), call->signature)) {
+      return fmt::format("its {} takes other arguments than the one learnt", call->name);
+    }
+  }
+  // The learnt calls fill the positions from 0 on, so the next member is the first unknown one.
+  if (learntCount < members.size()) {
+    return fmt::format("it also declares {}, which was not learnt", members[learntCount]->name());
+  }
+  return {};
+}
+
+// Reports an instance that differs, once per class name. It does not abort: the difference does no
+// harm until one of the affected calls is used.
+void ReportLayoutDifference(const std::vector<const RemoteCall*>& learnt, const NetworkBehaviour& instance) {
+  static std::unordered_set<std::string> reported;
+  const std::string difference = LayoutDifference(learnt, instance);
+  if (difference.empty()) return;
+  const std::string className(instance.networkClassName());
+  if (!reported.insert(className).second) return;
+  std::fprintf(stderr, "velquor: an instance of %s does not match the remote calls learnt for that name: %s\n",
+               className.c_str(), difference.c_str());
+}
+
+}  // namespace
+#endif
 
 RemoteCallRegistry& RemoteCallRegistry::Global() {
   static RemoteCallRegistry registry;
@@ -55,7 +107,12 @@
 void RemoteCallRegistry::EnsureClassSetUp(const NetworkBehaviour& instance) {
   const std::string_view className = instance.networkClassName();
   // insert tells whether the name is new, so later instances of a class add nothing.
-  if (!setUpClasses_.insert(std::string(className)).second) return;
+  if (!setUpClasses_.insert(std::string(className)).second) {
+#if defined(VELQUOR_ASSERTS)
+    ReportLayoutDifference(order_, instance);
+#endif
+    return;
+  }
   const auto& members = instance.remoteCalls();
   for (std::size_t i = 0; i < members.size(); ++i) {
     const RemoteCallMember& member = *members[i];
@@ -67,7 +124,7 @@
     call.requiresAuthority = member.kind() == RemoteCallKind::Command;
     call.signature.assign(member.signature().begin(), member.signature().end());
     // A position in this instance's list; it suits other instances as long as they attach their
-    // members in the same order.
+    // members in the same order, which ReportLayoutDifference checks in builds with assertions.
     call.memberIndex = i;
     Add(std::move(call));
   }
@@ -80,6 +137,8 @@
     VQ_ASSERT(existing.className != call.className || existing.name != call.name, "remote call {} is declared twice",
               call.qualifiedName());
     VQ_ASSERT(false, "remote calls {} and {} share an id; rename one", existing.qualifiedName(), call.qualifiedName());
+    // Only builds without assertions get here and leave a gap in the class's positions, so
+    // LayoutDifference, which needs them complete, never meets one.
     std::fprintf(stderr, "velquor: remote call %s not registered: its id is taken\n", call.qualifiedName().c_str());
     return;
   }
